A conversation folder with a long but valid name cannot be backed up. The archive's name is the folder's name plus a stamp and an extension, and while it is being written it also carries a temporary marker. Together these can exceed what the file system allows for a file name, so the backup fails, and so does the migration or restore that needs it.

Such folders should be archived under a shorter, still recognisable name. Two folders with similar long names and the same stamp must not end up sharing an archive. Names that leave room for the temporary marker should stay as they are.

In `backup` the archive's name is plain concatenation: the folder's name, a hyphen, the stamp and ".tar.gz". Nothing checks the length of the result. The next line derives the name that tar really writes to, `AtomicFile::temporaryPath(archive, operation)`, and that name is longer still.

The temporary name has the form ".<name>.threadhop-<uuid>". That is one leading dot, eleven bytes for ".threadhop-" and 36 for the identifier, so 48 bytes on top of the archive's own name. Common file systems allow 255 bytes for one name, which leaves 207 for the archive.

Take a folder name of 200 ASCII characters and the stamp "20250101-120000". The stamp with its hyphen and the extension take 23 bytes, so the archive's name has 223 bytes and would fit by itself. The temporary name has 271 bytes and does not fit. tar is told to create that file with `-cf` and cannot, so the backup fails although the folder is perfectly valid.

Such names are not exotic here. Project folders are named after whole directory paths, so a deeply nested project gets a long name. The user can do little about it, because the folder's name follows from where the project lives. Since migration and restore take a backup as part of their work, the failure stops those operations too.

One way out would be to shorten only the temporary name, because the final one fits in the example. I decide against that. The temporary form is a contract: `isTemporaryName` recognises it, and `unfinishedArchives` uses it to find what a crash left behind. It would also leave the case where the final name is too long by itself. If I shorten the archive's name so that its temporary form fits, both names are valid and the pattern stays as it is.

Plain truncation is not safe. A restore backs up the folder under its new name and the one under its old name with the same stamp, and two deep paths can easily agree in their first 150 characters. Both archives would then get one name, and since an archive of the same name is replaced, the second backup would silently destroy the first. So a shortened name has to carry something derived from the complete folder name.

For that I use a 64-bit FNV-1a hash, written as 16 hexadecimal digits. `std::hash` is not an option, because its values may differ between standard libraries, and I want the same folder and stamp to give the same archive name in every build. The operation's identifier would not help either: one operation can archive two folders, so it does not tell them apart. The hash is not there to withstand an adversary; it only has to separate ordinary names.

A person should still recognise the folder in the backups directory. The start of such a name shows which tree it belongs to, and the end usually shows the project, so I keep an equal share of both with the fingerprint between two tildes. Neither cut may split a UTF-8 character. `UnicodeText::withoutCutCharacter` takes care of the first part and the existing `characterStart` of the second. Both can only make the result shorter, so the length limit still holds.

The limit itself should come from the backups folder, not from a bare constant. `pathconf` with `_PC_NAME_MAX` reports it, and `unistd.h` is already included for `access`. This matters for encrypted home directories, where the limit can be as low as 143 bytes. When the call gives no usable answer I assume 255, and I also treat 255 as the maximum, because a larger reported value does not guarantee that a longer name is accepted. To learn how much the temporary form adds, I ask `temporaryPath` for a one-letter name and measure the result, so the 48 is not written down a second time.

With the new code the example works out like this. The room for the archive's name is 207 bytes, and 184 of them remain for the folder's part after the 23 bytes of stamp and extension. The fingerprint with its tildes takes 18, so 166 bytes of the original name survive, 83 from each end. The archive's name has exactly 207 bytes and the temporary one exactly 255, which tar can create.

The boundary is just as exact. With the same stamp, a folder name of 184 bytes gives 207 and is used unchanged, as today; one of 185 bytes is shortened. On a file system with a limit of 143 the room is 95 bytes, so a folder name of 100 bytes, whose temporary name would need 171 today, keeps 27 bytes from each end and fits.

There is one visible side effect beyond the failing cases. The count is in bytes, while some file systems count characters. A long non-ASCII name that such a file system accepts today would get the shortened archive name as well. That is harmless, since the backup is equally complete, and asking for the limit in characters is not possible in a portable way. If a stamp were so long that nothing of the folder's name could be kept, the result could still be too long and tar would refuse it as it does now; the stamps in use are probably nowhere near that.

Callers need no change. The migrations and the restore take the archive's path from the return value of `backup`, and extraction names the folder as a separate member argument. Inside the archive the member still has the full folder name, because `name` itself is untouched and only the file around it is called something else. What I still have to check is that no other code rebuilds an archive's path from folder and stamp. The header describes the name as folder name plus stamp, so that description should probably mention long names later.

A test should back up a folder with a 200-character name, check that the returned file exists, and extract it again by its full name. A second one should use two folders of that length that differ only in the middle, with one stamp, and expect two different archives, each with its own contents. It is also worth pinning down that backing up the same long folder twice with one stamp returns the same path, that a short folder name still gives exactly the folder's name, the stamp and ".tar.gz", and that a long name made of multi-byte characters yields an archive name that is valid UTF-8.

@@ -9,6 +9,7 @@
 #include "core/util/text/UnicodeText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include <unistd.h>
@@ -26,12 +27,38 @@
 // Enough of tar's complaint to say what went wrong; a failing tar can write a line of any length.
 constexpr std::size_t keptErrorBytes = 4096;
 
+constexpr std::string_view archiveExtension = ".tar.gz";
+
+// The bytes a file name may have on the file systems in common use; some allow fewer (143 in an
+// encrypted home folder).
+constexpr std::size_t usualNameLimit = 255;
+
+// The hexadecimal digits of a 64-bit fingerprint.
+constexpr std::size_t fingerprintDigits = 16;
+
 // The first position at or after `at` that does not fall inside a UTF-8 character.
 std::size_t characterStart(std::string_view text, std::size_t at)
 {
     while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         ++at;
     return at;
+}
+
+// A short text that stands for the whole of `text` (64-bit FNV-1a, in hexadecimal). Unlike
+// std::hash it is the same in every build, so that a folder's archive is always named alike.
+std::string fingerprint(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3U;
+    }
+    std::string digits(fingerprintDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -67,6 +94,48 @@
     return line;
 }
 
+// How many bytes the name of an archive in `backups` may have: what the file system allows, less
+// what the archive's temporary name adds while it is being written.
+std::size_t roomForArchiveName(const fs::path& backups, const Uuid& operation)
+{
+    const long reported = ::pathconf(backups.c_str(), _PC_NAME_MAX);
+    // A file system that reports more than the usual limit may still refuse a longer name.
+    const std::size_t limit =
+        reported > 0 ? std::min(static_cast<std::size_t>(reported), usualNameLimit) : usualNameLimit;
+    const std::string_view sample = "x";
+    const std::size_t added =
+        AtomicFile::temporaryPath(backups / sample, operation).filename().native().size() - sample.size();
+    return limit > added ? limit - added : 0;
+}
+
+// `folderName`, which is longer than `room` bytes, cut down to them: its start and its end, by which
+// a user recognises the folder, around the fingerprint of the whole name. Folders deep in the same
+// tree often differ only in the part that is cut out; without the fingerprint, the backup of one
+// would replace the backup of the other.
+std::string shortenedFolderName(std::string_view folderName, std::size_t room)
+{
+    const std::string mark = "~" + fingerprint(folderName) + "~";
+    const std::size_t kept = room > mark.size() ? room - mark.size() : 0;
+    const std::size_t keptAtEnd = kept / 2;
+    const std::string_view start = UnicodeText::withoutCutCharacter(folderName.substr(0, kept - keptAtEnd));
+    const std::string_view end =
+        folderName.substr(characterStart(folderName, folderName.size() - keptAtEnd));
+    return std::string(start) + mark + std::string(end);
+}
+
+// The name of the archive of the folder `folderName`: "<folder name>-<stamp>.tar.gz", the folder's
+// name shortened when the whole would take more than `room` bytes. Project folders are named after
+// whole paths, so a valid folder name can leave too little room for the rest. The same folder and
+// stamp always give the same name.
+std::string archiveName(std::string_view folderName, std::string_view stamp, std::size_t room)
+{
+    const std::string ending = "-" + std::string(stamp) + std::string(archiveExtension);
+    if (folderName.size() + ending.size() <= room)
+        return std::string(folderName) + ending;
+    const std::size_t roomForFolder = room > ending.size() ? room - ending.size() : 0;
+    return shortenedFolderName(folderName, roomForFolder) + ending;
+}
+
 void addLiteralNamesOption(std::vector<std::string>& arguments)
 {
 #ifndef __APPLE__
@@ -115,7 +184,9 @@
     } catch (const fs::filesystem_error& failure) {
         throw failed(UserError::describe(failure));
     }
-    const auto archive = backups / (name + "-" + std::string(stamp) + ".tar.gz");
+    // Only the archive's own name is ever shortened: its member keeps the folder's full name, by
+    // which it is extracted again.
+    const auto archive = backups / archiveName(name, stamp, roomForArchiveName(backups, operation));
     const auto temporary = AtomicFile::temporaryPath(archive, operation);
     std::vector<std::string> arguments{"-cf", temporary.string()};
     std::error_code error;
